Several timeline zoom tests would still pass if the behaviour they describe were broken. The automatic fit is meant to happen after the frame and once per project. The tests never look at the zoom before the frame ends, and they check "leaves the chosen zoom alone" with the very value a refit of the 40 s clip gives. Zooming out at the minimum is not checked for a redundant notification, and no test covers a second pinch. Please sharpen these cases so that such regressions fail, and keep the existing expectations.

These tests assert the right end values, but several of those values cannot tell correct behaviour from a plausible fault. I want each case to fail when the rule it is named after is broken. The panel itself stays as it is, so every new expectation has to follow from what its header promises or from expectations the tests already hold.

The clearest example is the fit of the first clips. The test lays out an empty timeline, then one with the clips "late" and "first", and asserts that one task is waiting. It then runs that task and expects 0.007, which is a quarter of 1,120 px over 40 s. If the pass set the zoom to 0.007 at once and the task merely repeated it, the test would still pass. Reading the zoom before `runFrameEnd` closes that hole: it must still be the default 0.04. I also check that the empty pass leaves `afterFrame` empty, so the one waiting task clearly belongs to the pass that brought the clips.

The second half of that test has a subtler weakness. It says that later clips leave the chosen zoom alone, but the zoom at that point is the fitted 0.007. The next pass still has "first" as a 40 s clip at time 0, so a wrong second fit computes 280 px over 40,000 ms, which is 0.007 again. On top of that, the three passes share one frame end, so no single pass is judged by itself.

I therefore add a second round that sets the zoom to 0.05 and gives each pass its own frame end. With the 40 s clip, a refit gives 0.007 and the expectation of 0.05 fails, where the present expectation of 0.007 would hold. After an empty timeline the clips come back as a 20 s clip, for which a refit would give 0.014, so that fault is caught too. I keep the existing three passes and their expectation, because they still cover several layouts within one frame.

The clip lengths in the new round need care, because a zoom under the minimum is raised, and that must not be confused with a refit. The minimum fills a tenth of the 1,120 px, so it is 112 px over the timeline's end. For 45 s that is about 0.0025 and for 20 s it is 0.0056, both well under 0.05. Reusing the 1 s clip at 0.05 would bring the minimum rule's handling of very short timelines into a test that is not about it, so I avoid it.

The test for a zoom below the minimum has the same timing gap. It sets 0.00001, lays out 560 s of clips, runs the frame end and only then reads 0.0002. An immediate raise would look identical, although the name says the raise comes after the frame. I read 0.00001 before `runFrameEnd`, and I add the opposite case: at 0.0003, just above the 0.0002 minimum, the same timeline must leave the zoom alone. Without that case, a panel that always forced the minimum after a pass would go unnoticed in this test.

For the buttons, `revisions` spies on `zoomRevisionChanged`, but a count of zero means little unless the spy is known to see a real step. The first `zoomIn` goes from the default 0.04 to 0.052, so I expect exactly one notification there. At the lower limit, the test stops once 0.00025 has been reduced to 0.0002. I step out once more from 0.0002 and expect the same zoom with no notification, then step in and expect 0.00026 with one. That also shows the lower limit does not trap the zoom.

The pinch test covers a single gesture. Its update to 3.0 doubles 0.06 to 0.12, because scales count from the previous update, but the anchor is not read again afterwards. I check that the anchor time is still at 300 px after that update and after the NaN one. Then I start a second pinch at 700 px. Its first scale of 1.5 must give 0.18. If the 3.0 of the first gesture were kept as the previous scale, the factor would be one half and the zoom 0.06.

The second gesture also has to hold the time under its own pointer, so I compute that time from the current offset at 0.12 and expect it at 700 px. A following scale of 0.75 halves the zoom to 0.09 and exercises the inward direction. At both zooms the anchored offset is about 3,094 and 1,255 px, inside the scroll range of a 200 s timeline, so clamping cannot disturb the anchor.

I considered moving these checks into separate tests, but each one depends on the state its present case has already built, and most are a line next to the step they qualify. Exact zoom values keep `EXPECT_DOUBLE_EQ`, and anchors keep the 1e-9 tolerance already used. I am relying on `beginPinch` starting from scale 1, which is probably so, since the existing first update of 1.5 is taken as a factor of 1.5.

@@ -46,6 +46,7 @@
     QSignalSpy revisions(&project, &ProjectState::zoomRevisionChanged);
     panel.zoomIn();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.052);
+    EXPECT_EQ(revisions.count(), 1);  // a step that changes the zoom is told once
     project.setTimelinePxPerMs(0.04);
     panel.zoomOut();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.028);
@@ -62,6 +63,14 @@
     project.setTimelinePxPerMs(0.00025);
     panel.zoomOut();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.0002);
+
+    revisions.clear();
+    panel.zoomOut();
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.0002);
+    EXPECT_EQ(revisions.count(), 0);  // already at the bottom: nothing to tell
+    panel.zoomIn();
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.00026);
+    EXPECT_EQ(revisions.count(), 1);
 }
 
 TEST_F(TimelineZoomTest, ZoomKeepsTheAnchorInPlace) {
@@ -83,8 +92,10 @@
 
 TEST_F(TimelineZoomTest, FirstClipsFitAQuarterOfTheWidthOnce) {
     pass(timelineOf({}));
+    EXPECT_TRUE(afterFrame.empty());  // no clips, nothing to fit
     pass(timelineOf({videoClip("late", 90000, 10000), videoClip("first", 0, 40000)}));
     ASSERT_EQ(afterFrame.size(), 1u);
+    EXPECT_EQ(project.timelinePxPerMs(), 0.04);  // the pass itself leaves the zoom alone
     runFrameEnd();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.007);  // 1,120 px × 0.25 over 40 s
     EXPECT_EQ(panel.horizontalScroll().offset, 0.0);
@@ -95,6 +106,20 @@
     pass(timelineOf({videoClip("again", 0, 1000)}));
     runFrameEnd();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.007);
+
+    // A second fit of the 40 s clip would give 0.007 as well, so the same holds for a zoom no fit
+    // gives, with a frame for each pass. Every minimum here is below 0.05.
+    project.setTimelinePxPerMs(0.05);
+    const std::vector<Timeline::Ptr> laterTimelines{
+        timelineOf({videoClip("first", 0, 40000), videoClip("more", 40000, 5000)}),
+        timelineOf({}),
+        timelineOf({videoClip("back", 0, 20000)}),
+    };
+    for (const Timeline::Ptr& timeline : laterTimelines) {
+        pass(timeline);
+        runFrameEnd();
+        EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.05);
+    }
 }
 
 TEST_F(TimelineZoomTest, AZoomBelowTheMinimumIsRaisedAfterTheFrame) {
@@ -102,9 +127,17 @@
     pass(timelineOf({videoClip("v", 0, 1000)}));
     runFrameEnd();
     project.setTimelinePxPerMs(0.00001);
-    pass(timelineOf({videoClip("v", 0, 1000), videoClip("w", 1000, 559000)}));
+    const Timeline::Ptr longTimeline = timelineOf({videoClip("v", 0, 1000), videoClip("w", 1000, 559000)});
+    pass(longTimeline);
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.00001);  // not during the pass
     runFrameEnd();
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.0002);
+
+    // Just above the minimum there is nothing to raise.
+    project.setTimelinePxPerMs(0.0003);
+    pass(longTimeline);
+    runFrameEnd();
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.0003);
 }
 
 TEST_F(TimelineZoomTest, WheelScrollsRowsWhenTheyOverflowElseTime) {
@@ -147,10 +180,25 @@
     EXPECT_NEAR(viewXOf(anchorMs), 300.0, 1e-9);
     panel.updatePinch(3.0, 0.0, 0.0);  // relative to the previous update
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.12);
+    EXPECT_NEAR(viewXOf(anchorMs), 300.0, 1e-9);  // one anchor for the whole gesture
     panel.updatePinch(testing::kPanelNaN, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.12);
+    EXPECT_NEAR(viewXOf(anchorMs), 300.0, 1e-9);
     panel.endPinch();
     EXPECT_FALSE(panel.isPinching());
+
+    // The next pinch counts its scale from 1 again and holds the time under its own pointer.
+    const double nextAnchorMs = (700.0 + panel.horizontalScroll().offset - kTimelineHeaderWidthPx) / 0.12;
+    panel.beginPinch(700.0);
+    panel.updatePinch(1.5, 0.0, 0.0);
+    EXPECT_TRUE(panel.isPinching());
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.18);
+    EXPECT_NEAR(viewXOf(nextAnchorMs), 700.0, 1e-9);
+    panel.updatePinch(0.75, 0.0, 0.0);  // half the previous update: zooms out
+    EXPECT_DOUBLE_EQ(project.timelinePxPerMs(), 0.09);
+    EXPECT_NEAR(viewXOf(nextAnchorMs), 700.0, 1e-9);
+    panel.endPinch();
+    EXPECT_FALSE(panel.isPinching());
 }
 
 }  // namespace
